The equipment slot tooltip tests use a slot with upgrade 4 in every bonus case and take the percentages from the case row. A tooltip that asked for the bonus of the wrong slot would still pass. Please cover two swords of one definition whose bonuses differ through their own upgrades, and a sword shown while no upgrade bonus function is set, which should display its bare bonuses.

The loop over the equipment cases loads a Sword with the row's bonuses, sets `damagePercent` and `defensePercent` from the same row, and compares the tooltip of `ItemSlot(ItemOf("Sword"), 1, 4, 4)`. That pins the arithmetic well, but the slot is the same in every row and the percentages do not come from it. `UpgradeBonusFunction` receives the slot precisely because the upgrade data belongs to the slot and not to the item. If the tooltip handed over a default-constructed slot, these cases would probably not notice.

The second gap is the state without a function. The header says that the bonus is 0 until the upgrade feature installs one, so a sword must then show its own numbers. The loop runs with `TestUpgradeBonus` installed, so it says nothing about that state.

I want a separate test and not more rows in the table. A row carries percentages, while here the percentage has to be derived from the slot, so the table would need a second function and an extra column that its present rows have no use for. A captureless lambda returning `slot.upgrade * 10` converts to the function pointer type and makes the dependence obvious. The new test needs the same Sword JSON with the same template, and a second copy of that spliced text would be easy to let drift. I therefore move it into a fixture helper, `UseSword`, which the loop calls as well. The loop still loads the same definition for each row, and its expectations stay as they are.

With bonuses 15 and 7, a slot of upgrade 1 gets 10 percent: 1.5 is cut to 1 and 0.7 to 0, so the text is `Sword (Blade) x1 +1 d=16 f=7 d=16`. A slot of upgrade 3 gets 30 percent: 4.5 is cut to 4 and 2.1 to 2, which gives `Sword (Blade) x1 +3 d=19 f=9 d=19`. Under the present loop, two such slots in one row would get equal percentages from `c`, so their bonuses could not differ. I choose products that lie well away from whole numbers, so that single-precision rounding cannot decide the result. Both slots have 4 holes, so confusing `upgradeHoles` with `upgrade` would also show.

For the last check I clear the function with `nullptr` in the same test and ask the upgrade 3 slot again. It should read `Sword (Blade) x1 +3 d=15 f=7 d=15`: the upgrade is still printed, but nothing is added to the bonuses. Clearing it explicitly after the other two checks also shows that the percentage is asked for at each call and not kept in the slot. The items have to be built after `UseSword`, because it replaces the current content, and the comment in the loop should name the helper for the same reason.

@@ -74,6 +74,14 @@
         if (!d) throw std::runtime_error("no definition " + name);
         return *d;
     }
+    // Replaces the content with a lone Sword of these bonuses, which belong to the definition and so
+    // are spliced into the JSON. Build the items afterwards.
+    void UseSword(int32_t damage, int32_t defense) {
+        UseContent({{"items/Sword.json", R"({"kind": "TestEquipmentItem", "maxStack": 1, "category": "Blade",
+                "damageBonus": )" + std::to_string(damage) +
+                                             R"(, "defenseBonus": )" + std::to_string(defense) + R"(,
+                "toolTip": "{NAME} ({CATEGORY}) x{AMOUNT} +{UPGRADE} d={DAMAGEBONUS} f={DEFENSEBONUS} d={DAMAGEBONUS}"})"}});
+    }
     Item ItemOf(const std::string& name) { return Item(Def<ScriptableItem>(name)); }
     // The level is set directly on the record, without any learning step, so tests can also ask
     // for level 0, the unlearned state.
@@ -143,18 +151,28 @@
     ItemSlot::SetUpgradeBonusFunction(TestUpgradeBonus);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The bonuses belong to the definition, so each case loads its own Sword with the two
-        // numbers spliced into the JSON.
-        UseContent({{"items/Sword.json", R"({"kind": "TestEquipmentItem", "maxStack": 1, "category": "Blade",
-                "damageBonus": )" + std::to_string(c.damage) +
-                                             R"(, "defenseBonus": )" + std::to_string(c.defense) + R"(,
-                "toolTip": "{NAME} ({CATEGORY}) x{AMOUNT} +{UPGRADE} d={DAMAGEBONUS} f={DEFENSEBONUS} d={DAMAGEBONUS}"})"}});
+        UseSword(c.damage, c.defense);
         damagePercent = c.damagePercent;
         defensePercent = c.defensePercent;
-        // The item is looked up after UseContent, so it is built from this case's definition.
+        // The item is looked up after UseSword, so it is built from this case's definition.
         // {DAMAGEBONUS} stands twice in the template and both places must agree.
         EXPECT_EQ(ItemSlot(ItemOf("Sword"), 1, 4, 4).ToolTip(), c.expected);
     }
+}
+
+// The percentage is asked for the slot being shown, so two Swords of one definition differ by their
+// own upgrades. Both have 4 holes, which must not be taken for the upgrade.
+TEST_F(ToolTipTest, EquipmentSlotBonusFollowsItsOwnUpgradeAndIsBareWithoutAFunction) {
+    UseSword(15, 7);
+    const ItemSlot low(ItemOf("Sword"), 1, 4, 1);
+    const ItemSlot high(ItemOf("Sword"), 1, 4, 3);
+    // 10 percent per upgrade, for damage and defense alike.
+    ItemSlot::SetUpgradeBonusFunction([](const ItemSlot& slot, int32_t) { return slot.upgrade * 10; });
+    EXPECT_EQ(low.ToolTip(), "Sword (Blade) x1 +1 d=16 f=7 d=16");   // 15 + trunc(1.5), 7 + trunc(0.7)
+    EXPECT_EQ(high.ToolTip(), "Sword (Blade) x1 +3 d=19 f=9 d=19");  // 15 + trunc(4.5), 7 + trunc(2.1)
+    // Without a function the percentage is 0; the upgrade itself is still shown.
+    ItemSlot::SetUpgradeBonusFunction(nullptr);
+    EXPECT_EQ(high.ToolTip(), "Sword (Blade) x1 +3 d=15 f=7 d=15");
 }
 
 TEST_F(ToolTipTest, EachStageSeesTheOutputOfTheStagesBeforeIt) {
